The transport and mileage allowances of the demo payslips ignore the rest of the payslip. A month of 20 hours can get the same monthly transport refund and the same 300 kilometres as a full one, and a franc payslip pays 0,50 franc per kilometre, the figure meant for euros.

Below half of a 151,67-hour month, both allowances should shrink in proportion to the hours worked. Franc payslips should pay 3,00 francs per kilometre. From half a month up, euro amounts stay as they are. The amount to pay follows, and a given seed must keep its other figures, so that demo archives stay believable and comparable.

ComputeFigures sets both allowances in two statements, right after f.net and f.netTaxable are known. Transport is granted with a 55 % chance, as 10 to 38 whole euros or a flat 10000, which is 100 francs. Mileage goes to payslips that are not mandataire with a 35 % chance, as 20 to 300 multiplied by 50. Neither statement reads f.hours, and only the transport one reads f.euros.

The first weakness is therefore the missing link with the hours. A very short month can draw 38 euros of transport and 300 kilometres, exactly like a long one. Somebody who reads the demo payslip sees a few days of work next to a whole month of travel, and the allowances then weigh far too much against the pay.

The second weakness is the constant 50. It is a plausible 0,50 euro per kilometre, but it also applies before 2002, where amounts are in francs. HourlyRate does separate the periods, with 45000 thousandths before 2002 and 8750 just after. The program converts at 6,55957 francs to the euro elsewhere, so 0,50 franc is worth less than 8 euro cents. A rate of 3,00 francs is a round figure close to the euro one, and it fits a demo better than an exact conversion of 3,28.

For the hours, I want one rule that serves both allowances. A month's amount stays whole from half a full month upwards, and below that it is multiplied by the hours and divided by the half month. Half of 151,67 hours is 75,835, which I store as 7583 hundredths. The exact rounding of that threshold has no effect on which months are reduced as long as hours come in quarter hours, because 75,75 falls below it and 76,00 above it in any case.

I considered a proportion over the full month instead. It would reduce nearly every payslip, including those with ordinary part-time hours, and whole euro refunds would almost disappear. Starting the reduction at half a month leaves the longer months alone and corrects only the ones that look wrong. It also has no jump at the threshold: at 75,75 hours, a refund of 3800 becomes 3796.

The random sequence matters as much as the amounts. The generator is deterministic, and the tax rate is drawn after the allowances from the same Random, so one extra draw would shift the figures that follow. I therefore keep the same calls in the same order and under the same conditions, and I apply the hours to the result of the draw. This is also why the franc transport refund keeps its flat 100 francs for a full amount: drawing a fare there would consume a value that is not consumed today.

For mileage, the reduction belongs on the kilometres and not on the money. Scaled then returns a whole number of kilometres, and the product with the rate stays a clean multiple of it. If the printed line shows a distance, a whole one is what it needs. I still have to check that payslip_builder takes f.mileage as an amount and does not divide it by 50 to recover the kilometres, because the franc rate would make such a division wrong.

Take a euro payslip of 20,00 hours that draws 38 euros and 300 kilometres. Today it gets a transport of 3800 and a mileage of 15000. With the rule, transport is 3800 × 2000 / 7583, which rounds to 1002, and the distance is 300 × 2000 / 7583, which rounds to 79 kilometres, so mileage is 3950. A franc payslip of 100,00 hours with 120 kilometres gets 6000 today, or 60 francs, and would get 36000, while its transport stays at 10000.

The two statements grow into a small function next to the other steps, called at the same point, when f.hours already has its final value. The allowances are refunds, so they stay out of f.net and f.netTaxable, and f.taxBase is still taken from an unchanged f.netTaxable. Only the amount to pay moves with them. The opening comment should also say what the allowances depend on, since it describes the order of the computation.

A test should pin the boundary and the currency. For a fixed seed with at least 76,00 hours in euros, transport and mileage must equal today's values. For a seed with fewer hours, both must be the rounded proportion. A payslip before 2002 must have a mileage divisible by 300. The tax rate for a given seed must also match today's, which guards the number of draws.

@@ -1,7 +1,8 @@
 /*
  * Computes one payslip's amounts in integer hundredths. Gains come first, because every
  * contribution is a share of the gross; then the contributions, then the net and allowances, and
- * from 2019 the withheld tax. All rounding goes through Scaled.
+ * from 2019 the withheld tax. The allowances depend on the hours worked and on the currency, but
+ * they never enter the gross or the taxable pay. All rounding goes through Scaled.
  */
 #include "data/tools/demo/payslip_figures.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// Half of a full month of 151,67 hours, in hundredths of an hour and rounded down. Hours come in
+// quarter hours, so 75,75 is the last value below it and 76,00 the first one above.
+constexpr long long kHalfMonthHours = 7583;
+
 // Thousandths of the currency per hour.
 long long HourlyRate(int year, int rateFactor) {
   const long long base = year < 2002 ? 45000 : year < 2010 ? 8750 : 10450;
   // The result is truncated: rateFactor 115 in 2019 gives 10450 × 115 / 100 = 12017.
   return base * rateFactor / 100;
+}
+
+// Hundredths of the currency per kilometre: 0,50 euro, or 3,00 francs, which is a round figure
+// close to the same value.
+long long MileageRate(bool euros) {
+  return euros ? 50 : 300;
 }
 
 // `rate` per hour in thousandths of the currency (divisor 1000), or a percentage in
@@ -77,6 +88,30 @@
   }
 }
 
+// The part of a monthly quantity that goes with the hours worked: all of it from half a month
+// up, and a proportional part below. 10000 for 20,00 hours gives 10000 × 2000 / 7583 = 2637.
+long long ShareForHours(long long monthly, long long hours) {
+  if (hours >= kHalfMonthHours) return monthly;
+  return Scaled(monthly, hours, kHalfMonthHours);
+}
+
+// Transport and mileage are refunds: they carry no contributions and no tax, and only raise the
+// amount to pay. f.hours must be final. The hours are applied after each draw, so they change
+// neither the number nor the order of the draws.
+void AddAllowances(PayslipFigures& f, Random& random, bool mandataire) {
+  if (random.Chance(55)) {
+    // From 10 to 38 euros a month, or a flat 100 francs.
+    const long long monthly = f.euros ? random.Between(10, 38) * 100 : 10000;
+    f.transport = ShareForHours(monthly, f.hours);
+  }
+  if (!mandataire && random.Chance(35)) {
+    // The distance is reduced, not the amount, so that it stays in whole kilometres: 300 for
+    // 20,00 hours gives 79.
+    const long long kilometres = ShareForHours(random.Between(20, 300), f.hours);
+    f.mileage = kilometres * MileageRate(f.euros);
+  }
+}
+
 }  // namespace
 
 PayslipFigures ComputeFigures(Random& random, int year, bool mandataire, int rateFactor,
@@ -87,8 +122,7 @@
   AddCharges(f, year, simplified);
   f.net = f.gross - f.deductions;
   f.netTaxable += f.net;
-  if (random.Chance(55)) f.transport = f.euros ? random.Between(10, 38) * 100 : 10000;
-  if (!mandataire && random.Chance(35)) f.mileage = random.Between(20, 300) * 50;
+  AddAllowances(f, random, mandataire);
   if (year >= 2019) {
     f.taxBase = f.netTaxable;
     f.taxRate = random.Chance(35) ? 0 : random.Between(5, 75) * 1000;
